When a block arrives without one of the graph's input channels, a compensation delay fed by that channel stands still, and its stored samples come out late once the channel returns. The delayed signal should play out on time, with silence following it.

In gatherInputs, an input that reads the graph's own block first checks whether the block has that channel. If in.sourceChannel is at or above buffer.getNumChannels(), the present code clears the destination on a first write and continues. That is right for a direct input, since a missing channel is silence. It is wrong for an input with a compensation delay, which exists to line up a path of less latency with the longest one into the same node. Its ring is neither read nor written for that chunk, so the delay loses its place in time.

Take an input on channel 1 whose ring has four samples, holding 1, 2, 3, 4 from position 0. A mono block of four samples gives 1 >= 1, so a first write yields 0, 0, 0, 0 and the ring keeps its contents. The next stereo block then starts with 1, 2, 3, 4, one block late. With the new behaviour the mono block yields 1, 2, 3, 4 and the next stereo block starts with four zeros, which is the silence of the missing channel. An input whose delayIndex is -1 gives the same cleared destination as before.

I let addDelayed accept a null source as silence. Clearing the ring instead would drop the stale samples, but it would also cut off sound that is still due. Passing a buffer of zeros would need storage for a whole chunk just for this case. A separate loop for the null source leaves the loop for ordinary input untouched and adds no test per sample. The signature stays the same, so the declaration in the class needs no change.

The clear for a first write has to come before the delay adds its output, because addDelayed sums into the destination. When the input is not the first write, the delayed samples join what is already there. A chunk longer than the ring also works: six samples from the ring above give 1, 2, 3, 4, 0, 0, because position wraps onto slots that already hold zero. A test should send a stereo block, a mono block and another stereo block through a graph with a delayed path from input channel 1, and check both that the tail arrives during the mono block and that it does not appear again afterwards. The node reading that path probably has to mix it into the left output for the mono block to show it.

@@ -51,6 +51,21 @@
 {
     const auto size = ring.size();
 
+    // A null source is silence: what the ring holds still plays out, and zeros follow it.
+    if (source == nullptr)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            destination[i] += ring[position];
+            ring[position] = 0.0f;
+
+            if (++position == size)
+                position = 0;
+        }
+
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         destination[i] += ring[position];
@@ -103,6 +118,11 @@
             {
                 if (in.firstWrite)
                     juce::FloatVectorOperations::clear (dest, length);
+
+                // The delay of a missing channel runs on, so that it keeps its place in time.
+                if (in.delayIndex >= 0)
+                    compensationDelays[(size_t) in.delayIndex].addDelayed (dest, nullptr, length);
+
                 continue;
             }
 
